The fixed dialogs ignore the layout direction. When the application runs right to left, the About box and the win dialog keep the picture at the left and the OK button at the right, as if the interface still read from left to right. Lay these dialogs out as the mirror image in that case: picture at the right, each text starting beside it, OK button at the left, with the designed distances kept. A change of direction should take effect on an existing dialog too. Left-to-right dialogs must look exactly as they do now.

FixedDialog does not use a Qt layout. Every control gets a rectangle, Place stores it as designed and passes it straight to setGeometry, and FitToText later computes an enlarged rectangle and passes that to setGeometry as well. A QLayout would mirror its items by itself when the widget's direction is right to left, but explicit geometry is taken literally. No line on either path reads layoutDirection, so x always counts from the left edge.

The direction can nevertheless be right to left. A top-level widget takes it from the application unless one is set on the widget itself, and the application can get it from a translation or from Qt's own -reverse argument. Qt then mirrors what it controls, such as menus, while these dialogs stay as they were designed. That is the inconsistency I want to remove.

Mirroring the rectangles is the natural solution, because the designed distances are correct and only the edge they count from is wrong. QStyle::visualRect does exactly this: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left to right and reflected for right to left. Using it costs one include and saves me from writing the arithmetic with QRect's inclusive right() by hand.

The alternative is to replace the twip rectangles by a real layout, which would mirror for free. That would put the exact positions of the left-to-right dialogs at risk, and those must not move by a pixel. Asking each form to pass mirrored rectangles is no better: the forms would repeat the same calculation, and they do not know the final width when they add their controls.

The final width decides where the reflection belongs. In FitToText a button is first moved by client.width() minus designedSize_.width(), so that it keeps its distance from the right edge, and the client height is raised in the same loop. I keep all of that in left-based coordinates and reflect only afterwards, in a separate pass over the controls, when client has its final value. The existing rules then need no right-to-left variant, because the reflection turns a distance from the right edge into the same distance from the left edge.

The About box makes a good example. Its picture is placed with TwipsRect(180, 180, 495, 495), which is x 12 and width 33 in pixels, and its OK button starts at 2820 twips with a width of 1125, which is x 188 and width 75. Assume a client area 275 pixels wide that needs no enlargement. Today a right-to-left dialog has the picture at x 12 and the button at x 188. With the reflection the picture goes to 275 - 12 - 33 = 230 and the button to 275 - 188 - 75 = 12.

Growth has to work in the mirrored case too. Suppose the text needs a client width of 300 and the button becomes 90 pixels wide. The button's right() is first set to 262 + 25 = 287, which puts its left edge at 198 and leaves 12 pixels to the right. Reflected in 300, its x is 300 - 198 - 90 = 12, so the margin is kept on the other side. Had I reflected with the designed width of 275 instead, x would be -13 and the button would be cut off.

Moving the rectangles is not enough for the texts. AddLabel sets Qt::AlignLeft | Qt::AlignTop, and QLabel mirrors a horizontal alignment by the direction of the text it shows, not by the direction of the widget. An English text in a right-to-left label therefore stays at the left. The program name's label has x 77 and width 196, so in the 275-pixel example it is reflected to x 2 and ends at 198. The short name would start at 2, far from the picture at 230, instead of ending 32 pixels before it.

So the right-to-left alignment has to be Qt::AlignRight together with Qt::AlignAbsolute. The second flag stops Qt from flipping the side again, which matters for a label whose text is itself Hebrew or Arabic. With it both kinds of text start next to the picture. For left to right I keep exactly the flags that AddLabel and AddPicture use today, without AlignAbsolute, so those labels are drawn as before.

The picture is also a QLabel, but it has no text, so Qt would mirror its AlignLeft by the widget's direction anyway. I still give it the same starting alignment as the text labels. The result on screen is the same, and the pass in FitToText can then treat every label alike without asking which one holds a pixmap.

A dialog can also change direction after its labels exist, so FitToText has to update their alignment. It should not overwrite an alignment that a form has chosen for itself, for example a centred text. I therefore change a label only when its current alignment is exactly the starting alignment of the opposite direction. The only deliberate choices this could mistake for its own are an absolute right and top alignment in a left-to-right dialog and a plain left and top alignment in a right-to-left one, which a form is unlikely to use.

The trigger for such a change is QEvent::LayoutDirectionChange. changeEvent currently calls FitToText for FontChange only, so I let it react to both events. Repeating the fit is safe, because every rectangle is computed from designed again and never from the control's current geometry. Switching to right to left and back therefore restores the original positions. Qt resolves the children's direction before it sends the event to the parent, though FitToText reads the dialog's own direction in any case.

Place deserves the same treatment, reflected within designedSize_, so that a control has a sensible position even before the first fit. Both forms call FitToText after adding their controls, so this position is normally replaced soon. The declaration's comment on FitToText speaks of the right edge; that still describes the layout as designed, before it is mirrored.

A test should build a dialog left to right, record the controls' geometry, call setLayoutDirection(Qt::RightToLeft) and expect each x to be the client width minus the old x minus the control's width, with y, size and client size unchanged. It should expect the text labels to carry AlignRight and AlignAbsolute, and switching back to restore both geometry and alignment. A second case with a larger font should check that the OK button keeps its margin from the left edge when the client area has grown. The existing left-to-right expectations should hold as they stand, since visualRect returns its input there.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 #include "window/window_place.h"
 
@@ -22,7 +23,36 @@
 
 constexpr int kIconPixels = 32;
 // The layout's own margin: the icon's from the left edge, the OK button's from the right.
+// In a right-to-left dialog the two change sides.
 constexpr int kMarginTwips = 180;
+
+// Layouts are designed from the left edge. A right-to-left dialog keeps the same distances
+// from the right edge of its client area, as a mirror image.
+QRect InClient(const QRect& fromLeft, const QSize& client, Qt::LayoutDirection direction) {
+    return QStyle::visualRect(direction, QRect(QPoint(0, 0), client), fromLeft);
+}
+
+// The corner of a label where its content starts. QLabel mirrors an alignment by the
+// direction of its text, not of the widget, so an English text would stay at the left of
+// a mirrored label: there the right side is named absolutely.
+Qt::Alignment StartCorner(Qt::LayoutDirection direction) {
+    Qt::Alignment corner = Qt::AlignTop;
+    if (direction == Qt::RightToLeft) {
+        corner |= Qt::AlignRight;
+        corner |= Qt::AlignAbsolute;
+    } else {
+        corner |= Qt::AlignLeft;
+    }
+    return corner;
+}
+
+// Turns a label that still starts from the other direction's corner. An alignment that a
+// form chose for itself, such as a centred text, is left alone.
+void TurnToStart(QLabel* label, Qt::LayoutDirection direction) {
+    const Qt::LayoutDirection other =
+        direction == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
+    if (label->alignment() == StartCorner(other)) label->setAlignment(StartCorner(direction));
+}
 
 }  // namespace
 
@@ -91,7 +121,8 @@
 }
 
 QWidget* FixedDialog::Place(QWidget* control, const QRect& designed) {
-    control->setGeometry(designed);
+    // Remembered as designed; only the control itself is mirrored.
+    control->setGeometry(InClient(designed, designedSize_, layoutDirection()));
     placed_.push_back({control, designed});
     return control;
 }
@@ -122,11 +153,18 @@
         const QRect& designed = placed_[i].designed;
         QRect& place = places[i];
         // Buttons keep their distance from the right edge; every control its distance from the bottom.
+        // Places still count from the left here, whatever the direction.
         if (qobject_cast<QPushButton*>(placed_[i].control) != nullptr)
             place.moveRight(designed.right() + client.width() - designedSize_.width());
         client.setHeight(std::max(client.height(),
                                   place.bottom() + designedSize_.height() - designed.bottom()));
-        placed_[i].control->setGeometry(place);
+    }
+    // The client area has its final size now, so the places can be mirrored within it.
+    const Qt::LayoutDirection direction = layoutDirection();
+    for (std::size_t i = 0; i < placed_.size(); ++i) {
+        QWidget* control = placed_[i].control;
+        control->setGeometry(InClient(places[i], client, direction));
+        if (auto* label = qobject_cast<QLabel*>(control)) TurnToStart(label, direction);
     }
     setFixedSize(client);
 }
@@ -135,7 +173,7 @@
     auto* label = new QLabel(text, this);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setAlignment(StartCorner(layoutDirection()));
     Place(label, place);
     return label;
 }
@@ -143,7 +181,7 @@
 QLabel* FixedDialog::AddPicture(const QRect& place) {
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Picture1"));
-    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    picture->setAlignment(StartCorner(layoutDirection()));
     Place(picture, place);
     picture->setPixmap(windowIcon().pixmap(QSize(kIconPixels, kIconPixels), devicePixelRatioF()));
     return picture;
@@ -172,7 +210,10 @@
 }
 
 void FixedDialog::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange) FitToText();
+    // The font decides how much room the texts need, the direction which side they start from.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange) {
+        FitToText();
+    }
     QDialog::changeEvent(event);
 }
 
